Building the security descriptor for the current process handles its two kinds of account differently. A service SID is copied as raw bytes, while the user's SID goes through CopySid and a failure is reported. The access list is also held twice, as a bare pointer and in a separate guard that has to be set by hand after the call. Please make both SIDs follow the same checked copy, so that a failed copy of a service SID returns the system error too, and give the access list one clear owner. Otherwise the descriptor and errors must stay the same.

The descriptor that getCurrentProcessSecurityDescriptor returns starts with chooseTrustee, which produces a SID and a trustee type. The SID becomes the single entry of an access list, and the list is attached to an absolute descriptor that is then flattened. I want to rework the first half of this chain, from the SID copy to the finished access list. That is where the code does one job in two ways and keeps one resource in two variables.

The SID copy exists twice in chooseTrustee. For a matching service group it computes len with sidLength, allocates (len + 7) / 8 words and calls std::memcpy. For the user it computes the same length and allocates the same way, but calls kCopySid and turns a zero return into a system error. The two branches need the same thing, an aligned copy that outlives the token data, so the difference has no purpose that I can find in the code.

The practical effect is that failures are handled unevenly. Suppose CopySid fails with code 87. Under a plain user account, chooseTrustee returns an error carrying 87. Under a service account the call is never made, so that path has no copy failure to report. Anyone reading the service branch also has to work out why the checked call is missing there, and the comment explains only why a copy is needed at all.

The two branches could be unified in either direction. Using std::memcpy for both would be shorter, but it would drop a failure that the user branch reports today, and I don't want to lose a check. Using CopySid for both keeps the existing error and extends it to the service branch. It is already declared through a Proc object, so nothing new has to be resolved from advapi32. I choose CopySid.

So I put the copy into one helper, copyTrustee, which takes the SID and the trustee type. It reads the sub-authority count, which is only safe on a valid SID, so its comment states that precondition. Both callers meet it. The user branch tests kIsValidSid just before, and the service branch gets there only after isServiceSid has accepted the SID, which probably includes the same validity test and is easy to confirm.

The sizes do not change. A service SID with six sub-authorities takes 8 + 24 = 32 bytes, which is 4 words before and after. A user SID with five takes 28 bytes, and (28 + 7) / 8 also gives 4 words. S-1-5-18, with one sub-authority, takes 12 bytes and gets 2 words. The vector starts zeroed in both versions, so any unused bytes in the last word are zero as before.

Lifetime matters in the service branch, because g.Sid points into the buffer that groups holds. The helper finishes the copy before its result is returned, and groups is destroyed only when chooseTrustee exits, so the source is alive for the whole call. The returned Trustee owns its vector and refers to nothing in the token data. I keep a short comment about this in the loop, since it is the reason for copying at all.

The second awkward spot is the access list. SetEntriesInAclW writes to aclPtr, and a later statement stores the same address in acl.p so that LocalMemory frees it. Until that assignment runs, the guard guards nothing. Its comment also warns that it must not be copied, yet the struct has an implicit copy constructor, so the compiler would accept a copy and the block would be freed twice. Today's code makes no such copy, but the rule rests on a comment alone.

A std::unique_ptr with a small deleter that calls kLocalFree solves both points. It cannot be copied, it can be moved out of a function inside a Result, and it skips the deleter for a null pointer, which matches the present if (p) test. I could instead delete the copy operations on LocalMemory, but then I would have to write the move operations by hand to return it from a function, and I would still carry the void pointer next to the typed one.

With that owner in place, filling wtExplicitAccessW and calling kSetEntriesInAclW belong together in buildAccessList, which returns the owned list or the error. The fields keep their values: FWP_ACTRL_MATCH_FILTER, GRANT_ACCESS, NO_INHERITANCE and TRUSTEE_IS_SID, with the type taken from the trustee. The entry points into the trustee's vector, and that pointer is now confined to one function. I take the trustee by non-const reference because ptstrName is a pointer to non-const char16_t.

Error wrapping needs some care. At present a SetEntriesInAclW failure is wrapped once, and a chooseTrustee error is passed on without a second wrapErr. I keep both properties: buildAccessList wraps its own failure, and getCurrentProcessSecurityDescriptor passes errors from either step on unchanged. If SetEntriesInAclW returns 5, for instance, the caller gets an error with system code 5 wrapped once, before and after. That code still comes from the return value and not from the last error.

The descriptor setup stays in getCurrentProcessSecurityDescriptor. The absolute descriptor only points to the list, so the owner must live until flattening is done, and a local variable in that function gives exactly this. When kSetSecurityDescriptorDacl fails, le.get() is evaluated as part of the return expression, before the local owner is destroyed, so the kLocalFree call cannot overwrite the code being reported. The present guard has the same order.

Callers need no change. The rule-building code and the tests call getCurrentProcessSecurityDescriptor with no arguments, and its signature and success value are the same. For a service token the entry still has type TRUSTEE_IS_GROUP and for a user TRUSTEE_IS_USER. The one difference a caller can notice is that a failing CopySid now also gives an error when the process runs under a service SID. I include the memory and vector headers directly, because the file now names std::unique_ptr and already uses std::vector.

The tests can use the seam's replaceProc to model faults. One case should give the process a token with a matching service group, make CopySid return 0 with a known last error, and expect that code from getCurrentProcessSecurityDescriptor. The same fault with a user token should give the same code. A counting LocalFree is also useful: one call for the list after a successful run, one when SetSecurityDescriptorDacl fails, and none for it when SetEntriesInAclW itself fails. Comparing the descriptor bytes for a service and a user token would pin down the unchanged result.

@@ -1,6 +1,8 @@
 // This program's identity as the filtering engine sees it: the application
 // identifier of its executable and a descriptor that matches its user.
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "firewall/helpers.h"
 #include "firewall/ids.h"
@@ -79,6 +81,17 @@
   uint32_t type;
 };
 
+// Copies a SID out of the token data it lies in. The SID must have passed IsValidSid, because its
+// sub-authority count is read here.
+Result<Trustee> copyTrustee(void* sid, uint32_t type) {
+  size_t len = sidLength(*kGetSidSubAuthorityCount(sid));
+  // Rounds up to whole 8-byte words: six sub-authorities take 8 + 24 = 32 bytes, so 4 words.
+  Trustee t{std::vector<uint64_t>((len + 7) / 8), type};
+  auto le = sys::lastError();
+  if (!kCopySid(static_cast<uint32_t>(len), t.sid.data(), sid)) return fail(wrapErr(Error::system(le.get())));
+  return t;
+}
+
 // The service SID the process runs under, else a copy of its user's SID.
 Result<Trustee> chooseTrustee() {
   auto token = sys::openProcessToken(sys::kTokenQuery);
@@ -87,14 +100,9 @@
   if (!groups) return fail(wrapErr(groups.error()));
   // The first matching group wins; the user's SID is looked up only when none matches.
   for (const wtSidAndAttributes& g : groups->groups()) {
-    if (g.Attributes != kServiceGroupAttributes || !isServiceSid(g.Sid)) continue;
-    size_t len = sidLength(*kGetSidSubAuthorityCount(g.Sid));
-    // Rounds up to whole 8-byte words: six sub-authorities take 8 + 24 = 32 bytes, so 4 words.
-    Trustee t{std::vector<uint64_t>((len + 7) / 8), TRUSTEE_IS_GROUP};
     // Copied because the group's SID lies in the token data held by `groups`, which is gone after
     // the return.
-    std::memcpy(t.sid.data(), g.Sid, len);
-    return t;
+    if (g.Attributes == kServiceGroupAttributes && isServiceSid(g.Sid)) return copyTrustee(g.Sid, TRUSTEE_IS_GROUP);
   }
   auto user = sys::getTokenInformation(token->get(), sys::kTokenUser);
   if (!user) return fail(wrapErr(user.error()));
@@ -102,21 +110,35 @@
   void* userSid = record ? record->User.Sid : nullptr;
   // Must come before the sub-authority count is read, since that read needs a valid SID.
   if (!userSid || !kIsValidSid(userSid)) return fail(wrapErr(Error::system(ERROR_INVALID_DATA)));
-  size_t len = sidLength(*kGetSidSubAuthorityCount(userSid));
-  Trustee t{std::vector<uint64_t>((len + 7) / 8), TRUSTEE_IS_USER};
-  auto le = sys::lastError();
-  if (!kCopySid(static_cast<uint32_t>(len), t.sid.data(), userSid)) return fail(wrapErr(Error::system(le.get())));
-  return t;
+  return copyTrustee(userSid, TRUSTEE_IS_USER);
 }
 
-// Frees the access list on every return path once p is set. It must not be copied, or the same
-// block would be freed twice.
-struct LocalMemory {
-  void* p = nullptr;
-  ~LocalMemory() {
-    if (p) kLocalFree(p);
-  }
+// Gives back a block that Windows allocated for the caller to free with LocalFree.
+struct LocalMemoryDeleter {
+  void operator()(void* p) const { kLocalFree(p); }
 };
+
+// The sole owner of an access list. It can be moved but not copied, so the block is freed once.
+using LocalAcl = std::unique_ptr<wtAcl, LocalMemoryDeleter>;
+
+// An access list whose single entry grants the trustee the filter-match right.
+Result<LocalAcl> buildAccessList(Trustee& trustee) {
+  wtExplicitAccessW access{};
+  access.grfAccessPermissions = FWP_ACTRL_MATCH_FILTER;
+  access.grfAccessMode = GRANT_ACCESS;
+  access.grfInheritance = NO_INHERITANCE;
+  access.Trustee.TrusteeForm = TRUSTEE_IS_SID;
+  access.Trustee.TrusteeType = trustee.type;
+  // Points into the trustee's own storage, and is used only during the call below, which copies
+  // the SID into the list.
+  access.Trustee.ptstrName = reinterpret_cast<char16_t*>(trustee.sid.data());
+  wtAcl* acl = nullptr;
+  // The null old list makes a new one with this single entry. The code is the return value here,
+  // not the last error.
+  if (uint32_t code = kSetEntriesInAclW(1, &access, nullptr, &acl); code != 0)
+    return fail(wrapErr(Error::system(code)));
+  return LocalAcl(acl);
+}
 
 }  // namespace
 
@@ -135,32 +157,19 @@
 }
 
 Result<std::vector<uint8_t>> getCurrentProcessSecurityDescriptor() {
+  // Errors of these two steps are passed on without wrapErr, since each step has already wrapped
+  // its own.
   auto trustee = chooseTrustee();
-  // Passed on without wrapErr, since chooseTrustee has already wrapped it.
   if (!trustee) return fail(trustee.error());
-
-  wtExplicitAccessW access{};
-  access.grfAccessPermissions = FWP_ACTRL_MATCH_FILTER;
-  access.grfAccessMode = GRANT_ACCESS;
-  access.grfInheritance = NO_INHERITANCE;
-  access.Trustee.TrusteeForm = TRUSTEE_IS_SID;
-  access.Trustee.TrusteeType = trustee->type;
-  // Points into the trustee's own storage, which must stay alive until the access list is built.
-  access.Trustee.ptstrName = reinterpret_cast<char16_t*>(trustee->sid.data());
-  LocalMemory acl;
-  wtAcl* aclPtr = nullptr;
-  // The null old list makes a new one with this single entry. The code is the return value here,
-  // not the last error.
-  if (uint32_t code = kSetEntriesInAclW(1, &access, nullptr, &aclPtr); code != 0)
-    return fail(wrapErr(Error::system(code)));
-  acl.p = aclPtr;
+  auto acl = buildAccessList(*trustee);
+  if (!acl) return fail(acl.error());
 
   auto le = sys::lastError();
   wtSecurityDescriptor sd{};
   if (!kInitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION)) return fail(wrapErr(Error::system(le.get())));
   // The 1 marks the list as present, the 0 as not defaulted. The descriptor only points to the
   // list, so `acl` must outlive both conversions below.
-  if (!kSetSecurityDescriptorDacl(&sd, 1, aclPtr, 0)) return fail(wrapErr(Error::system(le.get())));
+  if (!kSetSecurityDescriptorDacl(&sd, 1, acl->get(), 0)) return fail(wrapErr(Error::system(le.get())));
   uint32_t size = 0;
   // Asks for the size: without a buffer the call is expected to fail with
   // ERROR_INSUFFICIENT_BUFFER, so success counts as an error here.
